The standard health adjustment says too little when a change goes wrong. A health change that is NaN or infinite passes to the histories without a word. An ability without owner combat data skips the owner's dealt table silently, and a target without combat data is logged as a missing target. The log should report a non-finite health change and say whether the ability, the armour or the enhancement tables produced it. It should report missing owner data once per ability, and tell the two target faults apart. Computed values must stay as they are.

health_StatChange_usualAdjust is the step every ability tick uses to turn a raw health change into the adjusted one. It reports one fault today, and it does so imprecisely. targetData is null both when currTargChar() returns null and when the target exists but its combat_data() is empty, and both cases reach the message that the ability has no current target. In the second case that text is false and sends the reader to the ability's tick instead of the target's set-up.

The more serious silence is about the number itself. Nothing between the armour line and the recording step asks whether h is finite. If a tick computes NaN, `h < 0` is false, so armour is skipped. `h != 0` is true, so the tables run if they hold records, and the NaN then goes on towards the taken and dealt histories. A sum over a window that contains such a record is probably NaN as well, so the symptom can surface seconds later in an unrelated reader.

I want the log to name the step at fault, because three sources are possible: the ability's own calculation, the usable armour value, and the enhancement coefficients. Checking after every step would work, but one check after the tables is enough. Multiplying NaN or infinity by a factor, or adding an extra computed from it, never gives a finite result again. So I keep the raw value and the value after armour in two locals, test h once with std::isfinite, and let a small helper look back for the first value that was already bad. A normal tick pays for two copies and one test.

Some examples fix the expected behaviour. With a raw change of -10 and a usable armour of 0.25, h becomes -7.5 before the tables, now and afterwards, and nothing is logged. With a raw change of NaN, the present code logs nothing; the new code logs that the ability's raw change is not finite, and h is still NaN. With a raw change of -10 and a usable armour of NaN, h is NaN after the armour line, and the new message blames the armour. If both of those values are finite and h is not, only the tables remain as the cause.

I deliberately do not replace a bad value with 0 or return early. That would alter what callers get and what the histories hold, and this work is only about diagnosis. The message appears for every affected tick, as the existing target error does, because each such tick is a separate wrong change.

Missing owner data needs different treatment. The description of the function promises an error for it, yet the code only tests ownerData and carries on. An ownerless ability would repeat the same fault on each tick, so logging inside the adjustment would flood the log. source() already has a block that runs once per tools object, guarded by _sourceKnown, and the adjustment calls source() for every change that has a usable target. A report there appears once per ability and adds nothing to later ticks. The limit is that it describes the first change only: an ability that loses or gains its owner data later produces no further message, so the text says "at its first change". Armour and the taken table still apply without an owner, as they do now.

For the target, I test for a present target without data first and give it its own text. The existing block below it is then reached only when the target is null, so its wording becomes accurate without being touched. Both paths still return with h unchanged. All messages are plain literals, the way engine::log::error is already called here, so they name the step but not the ability's id.

Tests should pin the numbers first: -10 with 0.25 armour and empty tables still gives -7.5, and a NaN input still comes out as NaN. If the log can be captured in tests, which still has to be checked, they should also cover one message for each of the three non-finite sources, the separate target message, and a single owner message across two ticks of one ownerless ability.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,6 +17,24 @@
 namespace {
 
 int signOf(float x) { return x < 0 ? -1 : 1; }
+
+/// Logs that a health change is not a finite number, naming the first step that made it so. No
+/// later step makes such a value finite again, so the caller checks once, after the last step.
+void logNotFiniteChange(float raw, float afterArmour) {
+  if (!std::isfinite(raw)) {
+    engine::log::error(
+        "StatChangeTools.health_StatChange_usualAdjust: the raw change is not a finite number; "
+        "check what the ability computes in its tick");
+  } else if (!std::isfinite(afterArmour)) {
+    engine::log::error(
+        "StatChangeTools.health_StatChange_usualAdjust: armour made the change not a finite number; "
+        "check the target's armour and its curve");
+  } else {
+    engine::log::error(
+        "StatChangeTools.health_StatChange_usualAdjust: the enhancement tables made the change not a finite number; "
+        "check the coefficients in the target's taken and the owner's dealt table");
+  }
+}
 
 /// The records of one lookup. A record with a callback is held alive while the callbacks run (a
 /// callback may remove records from the table); without callbacks nothing can change the table
@@ -61,6 +80,12 @@
   if (!_sourceKnown) {
     _source = StatChanges_History::RecordSource(_myCharAbility->ability_object());
     _sourceKnown = true;
+    // Told here, so once per ability and not on every tick.
+    if (!_myCharAbility->owner_combatData()) {
+      engine::log::error(
+          "StatChangeTools: the ability has no owner combat data at its first change; "
+          "without it the owner's dealt table and dealt history are skipped");
+    }
   }
   return _source;
 }
@@ -78,6 +103,12 @@
 void StatChangeTools::health_StatChange_usualAdjust(float& h) {
   I_CombatCharacter* target = _myCharAbility->currTargChar();
   CharacterCombatData* targetData = target ? target->combat_data().get() : nullptr;
+  if (target && !targetData) {
+    engine::log::error(
+        "StatChangeTools.health_StatChange_usualAdjust: the current target has no combat data; "
+        "the change is left as it is");
+    return;
+  }
   if (!targetData) {
     engine::log::error(
         "StatChangeTools.health_StatChange_usualAdjust: the ability has no current target; "
@@ -89,11 +120,16 @@
   CharacterStats& targetStats = targetData->_character_stats;
   CharacterCombatData* const ownerData = _myCharAbility->owner_combatData().get();
   // 1. Armour, damage only, unlimited: armour above 1 turns damage into healing.
+  const float raw = h;
   if (h < 0) h = h * (1.0f - targetStats.currStat_toUsableValue(StatName::armor));
+  const float afterArmour = h;
   // 2. The target's taken table, then the owner's dealt table (most tables are empty: no call).
   if (h != 0 && (!targetData->_taken_statChange_Enhancements.empty() ||
                  (ownerData && !ownerData->_dealt_statChange_Enhancements.empty())))
     adjust_via_DealtTakenEnhancements(makeRoad(*target, targetData), StatName::health, h);
+  // A change that is no finite number is reported, not altered: it goes on as it is.
+  if (!std::isfinite(h)) [[unlikely]]
+    logNotFiniteChange(raw, afterArmour);
   // 3. The final change (also 0) in the target's taken and the owner's dealt history.
   constexpr int kHealth = statIndex(StatName::health);
   const StatChanges_History::RecordSource& src = source();
